When no datagram arrives for a long time, the header line counts the silence in plain seconds, so an hour and two minutes reads "for 3725 s", which nobody can take in at a glance. The count also starts again from zero once the millisecond counter has gone all the way round, after about 49.7 days, and the warning disappears for a moment although the feed is still dead. Keep seconds for silences under ten minutes, use whole minutes, then hours and minutes, beyond that, and from 24 hours on show a steady "24 h or more" that stays in trouble.

The no-feed case builds its text from silentMs / 1000 followed by " s", whatever the size of the number. That suits the first minutes, when somebody watches the count move and checks a cable. Later it stops being useful: 3725000 ms gives "for 3725 s", and the reader has to divide by 3600 to learn that the feed died about an hour ago. The line exists to be read quickly, so a long silence should be worded in larger units.

The second weakness is in how silentMs is computed. It is nowMs minus lastDatagramChangeMs in unsigned 32-bit arithmetic, which survives one wrap of the counter but can only express differences below 4294967296 ms, about 49.7 days. When a silence reaches that length, silentMs goes back to 0 and the test against noFeedAfterMs fails. The line then probably falls through to one of the calm cases for 3 seconds, and after that it claims "for 3 s". An installation left running for weeks is rare, but the line is plainly wrong there, and a limit on the displayed duration removes the problem almost for free.

For the wording I want a small function next to separator in the unnamed namespace, taking the milliseconds and returning the duration with its unit. Below ten minutes it keeps exactly today's text, including the truncation that makes 3999 ms read "3 s". From ten minutes it gives whole minutes, and from one hour it gives hours and minutes. I prefer ten minutes to one minute as the switch because a count that moves every second shows that the header is alive while somebody is working on the connection, and three digits are still easy to read. It also leaves the short silences, which matter most in use, untouched.

For the wrap I considered a 64-bit running total of the silence, but that needs another member and therefore a change to the class declaration. Moving the existing mark does the same job: when lastDatagramChangeMs lies more than 24 hours behind nowMs, I set it to exactly 24 hours behind. The difference then never gets near the wrap as long as updates keep coming, and the update tick polls isDue() all the time. The cost is that the mark no longer records the true moment of the last change after a day, so the text must not pretend to know it. "24 h or more" is correct at exactly 24 hours and at any time after that.

The hold belongs just before silentMs is computed, so that every case below sees the limited value. It does not disturb the order of the cases: a bind failure still wins over a join failure, which wins over silence, and 24 hours is far above noFeedAfterMs, so a held silence still selects the no-feed case. A datagram that arrives after days moves the mark to the present as before, because the hold acts only on a mark that is too old.

Some values show the difference. At 599999 ms both the present and the new line say "599 s". At 600000 ms the present line says "600 s" and the new one "10 min". At 3725000 ms "3725 s" becomes "1 h 2 min", and at 86399999 ms "86399 s" becomes "23 h 59 min". At 4294967296 ms of silence the present silentMs is 0, whereas the held one is 86400000 and the text remains "24 h or more".

Callers notice one more thing. update() reports a change when the text or the tone differs, so during a long silence it returns true once a minute instead of once a second, and after 24 hours the silence alone no longer triggers it. Since the header is repainted only on such a change, this means fewer repaints, and no caller has to be adapted.

A test should pin both sides of each boundary: 599999 and 600000 ms, 3599999 and 3600000 ms, 86399999 and 86400000 ms. It should also advance the clock in steps of less than a day past a full turn of the counter, expecting trouble and the same text at each step, and then add one datagram and expect the no-feed text to go away. The class comment in the header still spells the duration as seconds, which holds for the first ten minutes, so its wording should be followed up separately.

@@ -1,7 +1,8 @@
 /*
  * Implements the feed status rules. FeedStatusLine keeps its own time marks (last update, last
  * change in the datagram count, start of the rate window) and recomputes one header text and a
- * trouble flag on each due update, taking the first case that matches in a fixed order. FeedWatch
+ * trouble flag on each due update, taking the first case that matches in a fixed order. A silence
+ * is worded in seconds, then in minutes and hours, and is counted no further than 24 h. FeedWatch
  * sorts each deck's time since its last datagram into a live count and no-signal marks, and
  * reports only the marks that flipped at this tick.
  */
@@ -12,6 +13,33 @@
 namespace
 {
 const juce::String separator = juce::String::fromUTF8 (" \xc2\xb7 "); // " · "
+
+constexpr juce::uint32 msPerMinute = 60 * 1000;
+constexpr juce::uint32 msPerHour = 60 * msPerMinute;
+
+// Below this a silence is worded in seconds, so that the count visibly moves while somebody is
+// working on the connection.
+constexpr juce::uint32 secondsBelowMs = 10 * msPerMinute;
+
+// A silence is counted no further than this: far below the 49.7 days at which the millisecond
+// counter wraps and the silence would seem to start again.
+constexpr juce::uint32 longestSilenceMs = 24 * msPerHour;
+
+// "3 s", "10 min", "1 h 2 min", "24 h or more". Each unit truncates, so 3999 ms reads "3 s".
+juce::String silenceText (juce::uint32 silentMs)
+{
+    if (silentMs < secondsBelowMs)
+        return juce::String (silentMs / 1000) + " s";
+
+    if (silentMs >= longestSilenceMs)
+        return juce::String (longestSilenceMs / msPerHour) + " h or more";
+
+    const auto minutes = silentMs / msPerMinute;
+    if (minutes < 60)
+        return juce::String (minutes) + " min";
+
+    return juce::String (minutes / 60) + " h " + juce::String (minutes % 60) + " min";
+}
 } // namespace
 
 bool FeedStatusLine::isDue (juce::uint32 nowMs) const
@@ -72,6 +100,11 @@
 
     juce::String newText;
     bool newTrouble = true;
+
+    // After the longest silence the mark follows the clock at that distance, so the difference
+    // never wraps back to 0 and the trouble stays up until a datagram arrives.
+    if (nowMs - lastDatagramChangeMs > longestSilenceMs)
+        lastDatagramChangeMs = nowMs - longestSilenceMs;
     const auto silentMs = nowMs - lastDatagramChangeMs;
 
     // Cases are checked in order: a bind failure wins over a join failure, which wins over
@@ -88,8 +121,7 @@
     }
     else if (silentMs >= noFeedAfterMs)
     {
-        // silentMs / 1000 truncates, so 3999 ms reads "3 s".
-        newText = "No feed on " + where + " for " + juce::String (silentMs / 1000) + " s" + group;
+        newText = "No feed on " + where + " for " + silenceText (silentMs) + group;
     }
     else if (! counters.listening)
     {
